The RAM grid tests look at the grid's model and at the RAM editor's own functions, but a front end's view reads the grid through the GridEditor interface, and no test here goes that way. A wrong answer there about the layout or a cell's text would leave these tests green while the window shows the wrong thing. Please cover what GridEditor reports for the RAM grid in the data view, in the assembler view, and when the layout built is not the view selected. Also cover selecting a cell through it, and that a cell's text stays unpadded.

The tests for the two layouts take a reference to `GrRam` and check its members: `g.Current` in the data view, the labels such as `g.Cell(0, 128)` in the assembler view, and `GrRam.ColCount` after a builder has run. That pins the model well. The view class of a front end does not use the model, though. It works on a `GridEditor`, which `RamEditor` implements, so the calls between the model and the window have no check in these places.

Most of those functions are one-line overrides that return a member of `GrRam` or a constant of `RamGridModel`. They are simple, but there are many of them and they look alike, so one returning the wrong neighbour would be easy to miss in review. A swapped scroll bar, or a column count taken from a constant of the data view, would compile and leave the present checks passing. The window would then show the wrong layout.

The layout is the most interesting part, because the layout built and the view selected can differ. In the builder test, `ShowRamAsm` runs while `RamAsmView` stays false, and `GrRam.ColCount` is 4. An interface that followed the selection would answer 17 columns at that moment. The present check on `GrRam.ColCount` would still pass, since it never asks the interface. This state needs its own call, besides the two tests that have the matching view selected.

I want one helper that compares the interface with the model, called where the tests already have the grid in a useful state. `ExpectGridEditorReads` takes the `RamEditor`, binds it to a `const GridEditor&`, and compares counts, scroll bars, widths, the current cell, the editor, and each cell's text and drawing. Writing out the expected values again for each view would repeat what the layout tests already state about `GrRam`. Comparing with the model is enough there, because the model itself is checked by literal values. The row height of 20 and the line width of 1 are written as literals in the helper, so a change to either constant is noticed.

For the editor I compare addresses rather than texts. `Editor()` returns a reference, and the view must see the same object that the core rewrites, not something equal to it at one moment. It also means that the helper makes no claim about what the editor's text is after a builder has moved the current cell, which is a separate question.

The cells just outside the layout matter too. The model has one array sized for 17 columns and 129 rows, whichever view is built. With the assembler layout, column 4 is outside the grid but still inside that array, so it may hold text from the data view. The helper asks for the text at `ColCount`, at `RowCount` and at column -1, and expects an empty string each time. `CellText` is declared as empty outside the grid, and it probably tests the same bounds as `IsCell`. That is the one function here whose body should still be checked before I rely on it.

The drawing test gives a good example of why text and drawing must stay apart. It puts "a" into cell (2, 3) and an empty text into cell (2, 4), as an editor does in the middle of an entry. `GrRamDrawCell` gives "0A" and "00" for them, and that is all the test looks at today. With the new checks, `CellText(2, 3)` has to be "a" and `CellText(2, 4)` has to be empty, while `DrawCell` has to agree with `GrRamDrawCell`. If `CellText` padded the entry, the first of these would fail with "0A".

The other example is the builder test with the assembler layout built and the data view selected. At present only `GrRam.ColCount` is compared with 4 there. With the helper, `view.ColCount()` must also be 4, `view.ColWidth(4)` must be 0 and `view.CellText(4, 1)` must be empty. The helper visits 4 times 129 cells, which is 516, and the 17 by 17 data layout has 289, so the loops are cheap enough to check each cell instead of samples.

Reading is not all that a view does, so I add one short test that works through a non-const `GridEditor&`. It selects (4, 11), the cell of address 3A in the data view, then writes C4 to that address. The interface must report the new current cell, and both its editor and its cell text must say "C4". The same test pins the answers that `RamEditor` inherits: a double-click and a right press have no meaning of their own, there is no hint for a cell, and the grid counts as entered. The store grid overrides the double-click and the right press, so it is worth stating that the RAM grid does not.

I leave typing through `EditCellUtf8` out of this. It involves conversion from UTF-8 and the rules of each column, which are about editing and not about the layout or the texts shown. The helper is `static`, since it serves this test file only, and it needs no further header because the editor types already arrive through the fixture. The existing checks keep their values and their order.

@@ -28,6 +28,36 @@
     Simulator core{host};
     NotingFixture() { core.StartUp(); }
 };
+
+// A front end reads the grid only through GridEditor. Its answers have to follow the layout that
+// is built, even when that is not the view selected.
+static void ExpectGridEditorReads(const RamEditor& ram) {
+    const GridEditor& view = ram;
+    const RamGridModel& g = ram.GrRam;
+    EXPECT_EQ(view.ColCount(), g.ColCount);
+    EXPECT_EQ(view.RowCount(), g.RowCount);
+    EXPECT_EQ(view.RowHeight(), 20);
+    EXPECT_EQ(view.GridLineWidth(), 1);
+    EXPECT_EQ(view.HorzScrollBar(), g.HorzScrollBar);
+    EXPECT_EQ(view.VertScrollBar(), g.VertScrollBar);
+    EXPECT_EQ(view.Current(), g.Current);
+    EXPECT_EQ(&view.Editor(), &g.Editor);  // the same editor, not a copy
+    for (int c = 0; c < g.ColCount; ++c) {
+        EXPECT_EQ(view.ColWidth(c), g.ColWidth(c)) << c;
+        for (int r = 0; r < g.RowCount; ++r) {
+            EXPECT_EQ(view.CellText(c, r), g.Cell(c, r)) << c << ',' << r;
+            const CellDrawing shown = view.DrawCell(c, r);
+            const CellDrawing drawn = ram.GrRamDrawCell(c, r);
+            EXPECT_EQ(shown.text, drawn.text) << c << ',' << r;
+            EXPECT_EQ(shown.centred, drawn.centred) << c << ',' << r;
+        }
+    }
+    // Just outside the layout, where the cells may still hold texts of the other view.
+    EXPECT_EQ(view.ColWidth(g.ColCount), 0);
+    EXPECT_EQ(view.CellText(g.ColCount, 1), "");
+    EXPECT_EQ(view.CellText(1, g.RowCount), "");
+    EXPECT_EQ(view.CellText(-1, 1), "");
+}
 
 TEST(RamGrid, StartsInTheDataViewWithEveryByteZero) {
     Fixture m;
@@ -54,6 +84,7 @@
     for (int c = 1; c <= 16; ++c)
         for (int r = 1; r <= 16; ++r) EXPECT_EQ(g.Cell(c, r), "00") << c << ',' << r;
     EXPECT_EQ(g.Current, (GridCursor{1, 1}));
+    ExpectGridEditorReads(m.core.ram);
 }
 
 TEST(RamGrid, AssemblerViewLayout) {
@@ -80,6 +111,25 @@
     // Row r is labelled 2 * (r - 1): row 30 gives 58, which is 3A.
     EXPECT_EQ(g.Cell(0, 30), "3A");
     EXPECT_EQ(g.Cell(0, 128), "FE");
+    ExpectGridEditorReads(m.core.ram);
+}
+
+TEST(RamGrid, AFrontEndSelectsACellThroughGridEditor) {
+    Fixture m;
+    GridEditor& view = m.core.ram;
+    view.SelectCell(4, 11);  // address 3A
+    EXPECT_EQ(view.Current(), (GridCursor{4, 11}));
+    EXPECT_EQ(m.core.ram.GrRam.Current, (GridCursor{4, 11}));
+    m.core.machine.WriteRam(0x3A, 0xC4);
+    EXPECT_EQ(view.CellText(4, 11), "C4");
+    EXPECT_EQ(view.Editor().text, "C4");
+    // Unlike the store grid, this one gives a double-click and a right press no meaning.
+    EXPECT_FALSE(view.DoubleClick());
+    EXPECT_FALSE(view.TakesRightPress());
+    view.RightPress(2, 3);
+    EXPECT_EQ(view.Current(), (GridCursor{4, 11}));
+    EXPECT_EQ(view.CellHint(4, 11), "");
+    EXPECT_TRUE(view.Entered());
 }
 
 // In the data view an address a stands in column a / 16 + 1, row a % 16 + 1, so 3A is at (4, 11).
@@ -158,6 +208,7 @@
     // while four columns are shown.
     EXPECT_FALSE(m.core.ram.RamAsmView);
     EXPECT_EQ(m.core.ram.GrRam.ColCount, 4);
+    ExpectGridEditorReads(m.core.ram);
     EXPECT_EQ(m.core.ram.GrRam.Cell(1, 30), "1A");
     EXPECT_EQ(m.core.ram.GrRam.Cell(2, 30), "3F");
     EXPECT_EQ(m.core.ram.GrRam.Befehl(30), "JMP 3F");
@@ -273,6 +324,10 @@
     m.core.ram.GrRam.SetCell(2, 3, "a");  // a partial entry left by the editor
     m.core.ram.GrRam.SetCell(2, 4, "");
     m.core.ram.GrRam.SetCell(3, 2, "b");  // column 3 holds bytes in this view
+    // The text of a cell is given as the grid keeps it; only the drawing pads it.
+    EXPECT_EQ(m.core.ram.CellText(2, 3), "a");
+    EXPECT_EQ(m.core.ram.CellText(2, 4), "");
+    ExpectGridEditorReads(m.core.ram);
     const struct { int col; int row; const char* text; bool centred; } data[] = {
         {0, 0, "RAD", true}, {4, 0, "30", true}, {0, 11, "0A", true}, {4, 11, "1A", true},
         {2, 3, "0A", true},  {2, 4, "00", true},   {3, 2, "0B", true},
